When a long line is prepared, the check for valid UTF-8 looks at the cancel flag only between pieces that end at spaces. A minified line without spaces is a single piece, so a cancel set during that check goes unseen until the whole line is read. The count of bytes from 0x80 that sizes the output buffer does not look at the flag at all. Both passes should notice a cancel at regular intervals, whether or not the line has spaces, so that a user who stops a run does not wait for them. The prepared text must stay the same.

PrepareLongLine goes over the text before it prepares anything. With a decoder that keeps UTF-8 lines, IsValidUtf8Line decides whether the whole line is UTF-8 or Windows-1252. Then PreparedSizeBound works out how much to reserve, and for a line that is not UTF-8 it counts every byte from 0x80. PrepareLine sends lines above kLongLineBytes here, so both passes run over text that is large by definition.

The validity check goes through ForEachPiece, whose pieces end at spaces. That suits the preparation, because no replacement spans a space, but it makes the interval between two looks at the flag depend on the content. A line without spaces is one piece, so text::IsValidUtf8 gets all of it in one call. The comment above IsValidUtf8Line says that the check goes a piece at a time so that a cancel is seen, and for such a line that promise is empty. PreparedSizeBound is simpler still: it takes no flag, and its loop runs to the end whatever the line looks like.

Take a line of 3000 letters w with pieceBytes at 1000. Today the check sees one piece of 3000 bytes, so the flag is read once before it and once after it, when cancelled is computed. With blocks of a fixed size, the same line is checked as 0 to 1000, 1000 to 2000 and 2000 to 3000, and the flag is read before each of them. At real sizes the difference is whether a cancel waits for one block or for the whole line.

I cannot simply cut the pieces in ForEachPiece at a fixed size when there is no space. The prepared text is built from those pieces, and a cut inside an entity or a tag would change the result. The two passes before it have no such constraint: one asks only whether the bytes are valid, the other only counts. So they get their own walk, ForEachBlock, which takes blocks of pieceBytes regardless of spaces, and the preparation keeps ForEachPiece as it is.

The one thing a block must respect is a UTF-8 sequence, since cutting a valid one would make a UTF-8 line look like Windows-1252. BlockEnd therefore moves the cut forward over continuation bytes, at most three of them, because a valid sequence has no more than that. If all blocks are valid, their concatenation is valid too, and if the text is valid, no cut falls inside a sequence. A longer run of continuation bytes is invalid anyway, so it does not matter where it is cut, and the limit of three keeps the block from growing along with such a run.

Moving forward rather than back matters for small sizes. With the two bytes C3 A9 for é and pieceBytes at 1, the first cut would fall on A9. Moving back would return to the start of the block and never advance, while moving forward gives one block of two bytes, which is valid. The fuzz target passes its own pieceBytes, so tiny values are legitimate. A value of 0 would also leave the walk standing still, so BlockEnd advances by at least one byte.

In IsValidUtf8Line, I take cancelled from the walk itself: the text is valid so far and the walk did not finish. Today it reads the flag again after the walk. The difference is that a cancel set after the last block no longer counts as seen there, but ForEachPiece reads the flag before its first piece, so PrepareLongLine still returns false. An invalid block also stops the walk, but valid is false then, so it is not mistaken for a cancel.

PreparedSizeBound gets pieceBytes, the flag and the same cancelled output that IsValidUtf8Line has. For UTF-8 text it scans nothing and sets cancelled to false. The count is a plain sum over bytes, so splitting it into blocks gives the same bound. When the count is cut short, the partial bound is useless, and PrepareLongLine returns before it reserves anything; line is already empty at that point. This means that cancelled is needed outside the branch for UTF-8 decoders, so its declaration moves up.

For a line that is not cancelled, both passes give the same answers as before, so the decoder and the reserved size do not change. What I have not changed is the preparation of a single piece without spaces. PrepareText takes the flag and its declaration says that a set flag ends a long preparation early, so that part is probably covered already.

A test should compare PrepareLongLine with a whole-line preparation for text without spaces made of two, three and four byte characters, with pieceBytes from 0 to about 5, so that cuts land on every position of a sequence. It should add a line with a single invalid byte at the end, which must still be read as Windows-1252, and a long run of bytes 0x80. The existing case of 3,000,000 letters w with a cancel flag covers a line without spaces, and a Windows-1252 line with a set flag belongs next to it, expecting false and an empty line.

@@ -4,6 +4,8 @@
 #include "engine/preparing/line_preparation.h"
 #include "util/string_utils.h"
 #include "util/text_codec.h"
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -45,30 +47,71 @@
     return true;
 }
 
+// End of the block that starts at begin: blockBytes further on, moved past the continuation bytes
+// there so that no valid UTF-8 sequence is cut. A valid sequence has at most three of them; a
+// longer run is invalid wherever it is cut.
+std::size_t BlockEnd(std::string_view text, std::size_t begin, std::size_t blockBytes) {
+    if (text.size() - begin <= blockBytes) {
+        return text.size();
+    }
+    // At least one byte, so that the next block starts further on.
+    std::size_t end = begin + std::max<std::size_t>(blockBytes, 1);
+    for (int k = 0; k < 3 && end < text.size() && text::IsUtf8ContinuationByte(text[end]); ++k) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls onBlock(block) for blocks of about blockBytes that cover all of text; stops early (false)
+// as ForEachPiece does. A piece ends only at a space, so a line without spaces is one piece
+// however long it is; blocks are for the passes that may cut anywhere between characters.
+template <typename OnBlock>
+bool ForEachBlock(std::string_view text, std::size_t blockBytes, const std::atomic<bool>* cancel,
+                  OnBlock onBlock) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        const std::size_t end = BlockEnd(text, begin, blockBytes);
+        if (!onBlock(text.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
 // The whole line is read as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise.
-// Checked a piece at a time, so that a cancel is seen; cancelled is set then.
+// Checked a block at a time, so that a cancel is seen; cancelled is set then.
 bool IsValidUtf8Line(std::string_view text, std::size_t pieceBytes, const std::atomic<bool>* cancel,
                      bool& cancelled) {
     bool valid = true;
-    ForEachPiece(text, pieceBytes, cancel, [&](std::string_view piece, std::size_t) {
-        valid = text::IsValidUtf8(piece);
+    const bool whole = ForEachBlock(text, pieceBytes, cancel, [&](std::string_view block) {
+        valid = text::IsValidUtf8(block);
         return valid;
     });
-    cancelled = valid && IsCancelled(cancel);
+    cancelled = valid && !whole;
     return valid;
 }
 
 // Room for the prepared line, so that it is never copied to a larger buffer while the raw line
 // is held too. Windows-1252 takes up to three bytes a byte from 0x80; a UTF-8 line shrinks or
-// keeps its size, except for the few letters whose lower case takes one byte more.
-std::size_t PreparedSizeBound(std::string_view text, bool utf8) {
+// keeps its size, except for the few letters whose lower case takes one byte more. A cancel
+// stops the count of the high bytes; cancelled is set then and the result is of no use.
+std::size_t PreparedSizeBound(std::string_view text, bool utf8, std::size_t pieceBytes,
+                              const std::atomic<bool>* cancel, bool& cancelled) {
+    cancelled = false;
     if (utf8) {
         return text.size() + text.size() / 16;
     }
     std::size_t high = 0;
-    for (const char c : text) {
-        high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    }
+    cancelled = !ForEachBlock(text, pieceBytes, cancel, [&](std::string_view block) {
+        for (const char c : block) {
+            high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+        }
+        return true;
+    });
     return text.size() + 2 * high;
 }
 
@@ -86,9 +129,9 @@
     if (text.empty()) {
         return false;
     }
+    bool cancelled = false;
     bool utf8 = false;
     if (lineDecoder.keepsUtf8Lines()) {
-        bool cancelled = false;
         utf8 = IsValidUtf8Line(text, pieceBytes, cancel, cancelled);
         if (cancelled) {
             return false;
@@ -97,7 +140,11 @@
     const text::LineDecoder& decoder = !lineDecoder.keepsUtf8Lines() ? lineDecoder
                                        : utf8                        ? text::DefaultLineDecoder()
                                               : text::Windows1252LineDecoder();
-    line.reserve(PreparedSizeBound(text, utf8) + 1);
+    const std::size_t bound = PreparedSizeBound(text, utf8, pieceBytes, cancel, cancelled);
+    if (cancelled) {
+        return false;
+    }
+    line.reserve(bound + 1);
     std::string prepared;
     const bool whole =
         ForEachPiece(text, pieceBytes, cancel, [&](std::string_view piece, std::size_t spaces) {
